Undoing and redoing a subtitle step loses changes made to tracks and cues without an undo step of their own. If a cue's text, times or style are changed after the cue is added, undo followed by redo brings back the cue as first added. A track's name, mute and lock flags go the same way, and so do cues changed between undoing a removal and redoing it. Undo and redo of adding or removing a subtitle track or cue should bring back the track or cue as it last stood. A re-added track should still start without cues.

The four requests here build their undo and redo steps from values copied when the request is made. `requestAddSubtitleCue` puts `cue` into the redo lambda, `requestRemoveSubtitleCue` puts `kept` and `*index` into the undo lambda, and `requestRemoveSubtitleTrack` moves a `RemovedSubtitleTrack` into its undo step. `requestAddSubtitleTrack` keeps only the id and the name. None of these copies is refreshed afterwards, however often the step runs.

That would be correct if every change to a subtitle track were an undo step, because the model would then be back in the request-time state whenever a step runs. It is not so. `SubtitleTrackModel::updateCue` changes a cue in place without undo, and `setName`, `setMuted` and `setLocked` on a track write directly too. Such changes leave the history untouched, so the redo stack also survives them, and the next undo or redo can bring back an outdated copy.

Take a cue added with the text "Hello" from 1 to 3 seconds, whose text is then changed through `updateCue` to "Hello there". Undo removes the cue by `newCueID` and discards what `removeCue` returns. Redo then calls `track.addCue(cue)` with the request-time copy, so the text is "Hello" again. The correction is gone and no step in the history can recover it.

Removing a track shows the same fault one cycle later. Say the track "French" at index 1 is removed and the removal is undone, and the track is then renamed "Français" and muted. Redo removes it and keeps nothing of it. The next undo builds it from `removed`, so it comes back as "French" and unmuted.

The cause is therefore when the copy is taken, not what it contains. The right moment is when a step takes the track or cue out of the model, because that is the last time its current state exists. I want each removing step to write what it took into a record that it shares with the step that puts it back. A `std::shared_ptr` captured by both lambdas does this, and the lambdas can stay non-mutable because only the pointee is written.

The alternative is to keep the removed `SubtitleTrackModel` object and insert it again. The comment in `requestAddSubtitleTrack` already argues against that: a kept object could hold cues that later, since undone, steps put on it. The file also says that steps look their track up by id and never keep a track object. Keeping values respects both rules, so I stay with a value record. Making `updateCue` and the setters undoable would also close the gap, but it would change what those calls mean to their callers, and it belongs to other classes.

I fill the record at request time as well as on each removal. For a removal request, the first run of the redo step then overwrites it with the same values, which costs one extra copy. In return the record is never empty, so the restoring step needs no special case. It also keeps today's answer if the track has vanished by some other route before a redo: the step still returns true, and its undo still builds the track from what was known last.

For tracks, one helper, `takeTrackStep`, serves both the undo of an addition and the redo of a removal, since the two do the same thing today. It finds the track by `kept->id`, refreshes the record when it finds one, erases by id and writes the track list back. It still calls `setSubtitleTracks` when nothing matched, as the present steps do, so the announcements do not change.

The redo of a track addition needs care. It should bring back the name and both flags, but not the cues. By the time the addition is undone, the cue steps recorded after it have been undone as well, and redoing them puts their cues back. If the record's cues were also restored there, any cue left on the track by other means would reappear, whereas redo promises an empty track today. I therefore build the track through `trackWithoutCues`, and only the undo of a removal adds `kept->cues` to it.

For cues, `takeCueStep` plays the same part. It returns false when the cue is missing, exactly as `removeCue(...).has_value()` does now, so a failing step still fails. When the cue is there, it stores both the cue that `removeCue` returns and the index it had. The undo of a removal then inserts at that fresh index, which still matches if the cue list changed between undo and redo. The redo of an addition keeps appending with `addCue`, so the index in that record has no effect, and a short comment should say so.

There is one aliasing point in `takeCueStep`: the id passed to `removeCue` lives inside the record that is about to be overwritten. The assignment happens only after the call has returned its own value, so the id is intact for the whole search. The id itself never changes, because the cue that comes back bears the same one. In `takeTrackStep` the state is likewise built completely before it is assigned, so the later erase by `kept->id` still compares with the right id.

With these steps, the first example gives "Hello there" after undo and redo, with the same id and still at the end of the track. The second gives "Français", muted, at index 1. When nothing was changed outside the history, the record holds the same values as the request-time copy, so those sequences give what they give today. The identifiers that requests return, their refusals and their descriptions are not involved.

Tests should pin a few sequences. One adds a cue, updates its text and times, then undoes and redoes. Another removes a cue, undoes, updates it, redoes and undoes, and expects the updated cue in its old place. A track test should rename, mute and lock a track between undoing a removal and redoing it, and change one of its cues too. A last one should add a track, mute it, add a cue through a request, undo twice and redo once, and expect a muted track with no cues; a second redo then brings the cue back.

The two chains of a step now share state, which is safe as long as they run in turn on the main executor, as the model requires. The record holds only values, so it cannot keep the timeline alive or form a cycle with it. The comment at the top of the file should state the new rule next to the one about looking tracks up by id, because a later subtitle step written with a request-time copy would bring the same loss back.

@@ -3,6 +3,10 @@
 //
 // Every step looks its track up by id when it runs, never keeping a track object: undoing a track
 // removal builds a new object, and the cue steps recorded before it must act on that one.
+//
+// Names, flags and cues are also changed in place, without undo. So a step that takes a track or cue out
+// notes what it was at that moment, in a record shared with the step that puts it back: undo and redo
+// bring it back as it last stood, not as it was when the edit was requested.
 
 #include "TimelineKit/EditSteps.h"
 #include "TimelineKit/MainThread.h"
@@ -10,6 +14,7 @@
 #include "TimelineKit/TimelineModel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace TimelineKit {
 namespace {
@@ -31,7 +36,7 @@
     });
 }
 
-/// What undoing a track removal builds again: the track's id, name, flags and cues, at its index.
+/// What is kept of a track that a step takes out, to build it again: its index, id, name, flags and cues.
 struct RemovedSubtitleTrack {
     std::size_t index;
     Uuid id;
@@ -40,6 +45,50 @@
     bool isLocked;
     std::vector<SubtitleCue> cues;
 };
+
+/// What is kept of a cue that a step takes out: the cue and its place among the track's cues.
+struct RemovedSubtitleCue {
+    SubtitleCue cue;
+    std::size_t index;
+};
+
+RemovedSubtitleTrack stateOf(const SubtitleTrackModel& track, std::size_t index) {
+    return {index, track.id(), track.name(), track.isMuted(), track.isLocked(), track.cues()};
+}
+
+/// A new track with the kept id, name and flags.
+std::shared_ptr<SubtitleTrackModel> trackWithoutCues(const RemovedSubtitleTrack& kept) {
+    auto track = SubtitleTrackModel::create(kept.id, kept.name);
+    track->setMuted(kept.isMuted);
+    track->setLocked(kept.isLocked);
+    return track;
+}
+
+/// A step that takes the kept track out of the timeline, noting in `kept` what it is when the step runs.
+UndoOperation takeTrackStep(const std::weak_ptr<TimelineModel>& model,
+                            const std::shared_ptr<RemovedSubtitleTrack>& kept) {
+    return modelStep(model, [kept](TimelineModel& live) {
+        auto tracks = live.subtitleTracks();
+        const auto bearsID = [&kept](const auto& t) { return t->id() == kept->id; };
+        const auto found = std::find_if(tracks.begin(), tracks.end(), bearsID);
+        if (found != tracks.end()) *kept = stateOf(**found, static_cast<std::size_t>(found - tracks.begin()));
+        std::erase_if(tracks, bearsID);
+        live.setSubtitleTracks(std::move(tracks));
+        return true;
+    });
+}
+
+/// The same for the kept cue of a track; false when the cue is gone too.
+UndoOperation takeCueStep(const std::weak_ptr<TimelineModel>& model, const Uuid& trackID,
+                          const std::shared_ptr<RemovedSubtitleCue>& kept) {
+    return subtitleTrackStep(model, trackID, [kept](SubtitleTrackModel& track) {
+        const auto index = track.indexOfCue(kept->cue.id);
+        if (!index) return false;
+        kept->cue = *track.removeCue(kept->cue.id);
+        kept->index = *index;
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -53,21 +102,18 @@
 
     const auto weak = weak_from_this();
     StepPair steps;
-    // Redo builds a fresh empty track: the state it restores is the one right after the addition, and a
-    // kept object could hold cues that later (since undone) steps put on it.
+    const auto kept = std::make_shared<RemovedSubtitleTrack>(
+        RemovedSubtitleTrack{subtitleTracks_.size(), trackID, name, false, false, {}});
+    // Redo builds a fresh track with the name and flags it had when undo took it, but without cues: a kept
+    // object could hold cues that later (since undone) steps put on it, and those steps add theirs again.
     steps.add(modelStep(weak,
-                        [trackID, name](TimelineModel& model) {
+                        [kept](TimelineModel& model) {
                             auto tracks = model.subtitleTracks();
-                            tracks.push_back(SubtitleTrackModel::create(trackID, name));
+                            tracks.push_back(trackWithoutCues(*kept));
                             model.setSubtitleTracks(std::move(tracks));
                             return true;
                         }),
-              modelStep(weak, [trackID](TimelineModel& model) {
-                  auto tracks = model.subtitleTracks();
-                  std::erase_if(tracks, [&trackID](const auto& t) { return t->id() == trackID; });
-                  model.setSubtitleTracks(std::move(tracks));
-                  return true;
-              }));
+              takeTrackStep(weak, kept));
     commitEdit(std::move(steps.redo), std::move(steps.undo), "Add Subtitle Track");
     return trackID;
 }
@@ -77,30 +123,17 @@
     const auto found = std::find_if(subtitleTracks_.begin(), subtitleTracks_.end(),
                                     [&trackID](const auto& t) { return t->id() == trackID; });
     if (found == subtitleTracks_.end()) return RefusalReasons::subtitleTrackNotFound(trackID);
-    const auto& track = **found;
-    RemovedSubtitleTrack removed{static_cast<std::size_t>(found - subtitleTracks_.begin()),
-                                 track.id(),
-                                 track.name(),
-                                 track.isMuted(),
-                                 track.isLocked(),
-                                 track.cues()};
+    const auto kept = std::make_shared<RemovedSubtitleTrack>(
+        stateOf(**found, static_cast<std::size_t>(found - subtitleTracks_.begin())));
 
     const auto weak = weak_from_this();
     StepPair steps;
-    steps.add(modelStep(weak,
-                        [trackID](TimelineModel& model) {
-                            auto tracks = model.subtitleTracks();
-                            std::erase_if(tracks, [&trackID](const auto& t) { return t->id() == trackID; });
-                            model.setSubtitleTracks(std::move(tracks));
-                            return true;
-                        }),
-              modelStep(weak, [removed = std::move(removed)](TimelineModel& model) {
-                  auto restored = SubtitleTrackModel::create(removed.id, removed.name);
-                  restored->setMuted(removed.isMuted);
-                  restored->setLocked(removed.isLocked);
-                  for (const auto& cue : removed.cues) restored->addCue(cue);
+    steps.add(takeTrackStep(weak, kept),
+              modelStep(weak, [kept](TimelineModel& model) {
+                  auto restored = trackWithoutCues(*kept);
+                  for (const auto& cue : kept->cues) restored->addCue(cue);
                   auto tracks = model.subtitleTracks();
-                  tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(std::min(removed.index, tracks.size())),
+                  tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(std::min(kept->index, tracks.size())),
                                 std::move(restored));
                   model.setSubtitleTracks(std::move(tracks));
                   return true;
@@ -119,17 +152,17 @@
         return RefusalReasons::alreadyExists("Subtitle cue", *cueID);
     const SubtitleCue cue(cueID.value_or(Uuid::random()), text, startTime, endTime, style);
     const Uuid newCueID = cue.id;
+    // The cue goes to the end of the track, on redo too: the index kept with it is not read.
+    const auto kept = std::make_shared<RemovedSubtitleCue>(RemovedSubtitleCue{cue, 0});
 
     const auto weak = weak_from_this();
     StepPair steps;
     steps.add(subtitleTrackStep(weak, trackID,
-                                [cue](SubtitleTrackModel& track) {
-                                    track.addCue(cue);
+                                [kept](SubtitleTrackModel& track) {
+                                    track.addCue(kept->cue);
                                     return true;
                                 }),
-              subtitleTrackStep(weak, trackID, [newCueID](SubtitleTrackModel& track) {
-                  return track.removeCue(newCueID).has_value();
-              }));
+              takeCueStep(weak, trackID, kept));
     if (auto outcome = commitEdit(std::move(steps.redo), std::move(steps.undo), "Add Subtitle"); !outcome)
         return outcome;
     return newCueID;
@@ -141,14 +174,15 @@
     if (!track) return RefusalReasons::subtitleTrackNotFound(trackID);
     const auto index = track->indexOfCue(cueID);
     if (!index) return RefusalReasons::cueNotFound(cueID);
-    const SubtitleCue kept = track->cues()[*index];
+    const auto kept =
+        std::make_shared<RemovedSubtitleCue>(RemovedSubtitleCue{track->cues()[*index], *index});
 
     const auto weak = weak_from_this();
     StepPair steps;
     steps.add(
-        subtitleTrackStep(weak, trackID, [cueID](SubtitleTrackModel& t) { return t.removeCue(cueID).has_value(); }),
-        subtitleTrackStep(weak, trackID, [kept, index = *index](SubtitleTrackModel& t) {
-            t.insertCue(kept, index);
+        takeCueStep(weak, trackID, kept),
+        subtitleTrackStep(weak, trackID, [kept](SubtitleTrackModel& t) {
+            t.insertCue(kept->cue, kept->index);
             return true;
         }));
     return commitEdit(std::move(steps.redo), std::move(steps.undo), "Remove Subtitle");
